The restore tests promise that a refused or declined restore changes nothing, but they look only at the master's bytes and at whether backup 2 has appeared. Damage to another backup, a stray extra backup or a leftover side file would go unnoticed, and the declined `--json` run does not check the master at all. The basic restore, declined, bad-input and no-room-for-a-backup tests should verify the full set of backups. Please also cover undoing a restore with the backup it made, and more bad backup numbers, including the dash form. Backups are the user's last resort, so this matters.

The promise these tests defend is that a restore either replaces the master store after backing it up, or leaves everything alone. The present assertions cover only part of that. In the terminal test and in `BadInputChangesNothing`, "nothing changed" means that the master's bytes equal `masterBefore` and that `backup(2)` does not exist. Backups 1 and 3, which the fixture writes for every test, are not compared after a refusal, and neither is the broken backup 5 that the bad-input test adds.

The successful case is a little better but still selective. `BringsBackTheBackupAfterBackingUpTheMaster` checks that backup 2 holds the old master, that backup 1 has the same bytes, and that backup 4 does not exist. Backup 3 is not compared with its earlier bytes. The later `diff -2 -3` shows that its content matches backup 2's, but it says nothing about exact bytes or about the file's time.

A concrete failure shows the gap. Suppose `restore 2 --yes` is refused with the right message, but the program has truncated backup 3 on the way. Today the bad-input loop reads the master, finds it unchanged, finds no backup 2, and passes. With a snapshot of all backups taken before the loop, the entry for `IviConfigurationStore-3.bak` has different bytes afterwards, and the comparison fails with that name in the output.

The declined run with `--json` has a gap of its own. After the answer "n", the test checks the status, the error text, two fields of the document and the absence of backup 2. It does not read the master. A run that reported `restored` as false and replaced the master anyway would get through that step. Applying the same check as in the plain declined runs closes this.

I could add individual `readFile(backup(3))` comparisons wherever one is missing. That repeats the present pattern and its weakness: each test has to guess which file might go wrong. An unexpected backup 7 would still be missed. A snapshot of the folder asks the right question, namely whether the set of backups is what it was.

So `backupsIn` walks a folder and records each `.bak` file under its name, with its bytes and its last write time. I include the time because the fixture gives its backups chosen times and `latest` picks the newest, so a changed time probably changes which backup a user gets next. I store it as a `long long` count, which compares exactly and which the test framework prints without trouble.

I limit the snapshot to `.bak` files on purpose. Comparing every file in the folder would also pin down whatever else the program may keep there, which these tests do not specify. Leftovers beside the master have their own helper, `sideFilesOfTheMaster`, whose contract is that saves and restores leave none behind, so both new fixture checks call it as well.

There are two outcomes to state, hence two checks. `expectNothingChanged` takes the earlier master bytes and the earlier snapshot, and requires both to be the same now. `expectOneBackupMore` takes the snapshot, the number of the new backup and the bytes it must hold. It finds that backup, compares its bytes, removes it from the current set and requires the rest to equal the snapshot. If the restore overwrote an existing number instead of using a free one, the snapshot would contain a name that the remaining set lacks, so that mistake fails too.

None of the present assertions gets weaker. At the start of the terminal test the snapshot holds backups 1 and 3, so equality with it implies that backup 2 is absent. In the bad-input test the snapshot has to be taken after backup 5 is written and given its time. It sits next to `masterBefore`, directly before the loop, which satisfies that. In the basic restore test, one more backup numbered 2 implies both that backup 1 is intact and that backup 4 does not exist. That check has to run before the later `remove absent` run, which makes backup 4 itself.

The terminal test also ends with a confirmed restore after the answer "Yes". The same snapshot still serves there, because every earlier run in the test must have left the backups alone. After the confirmed run I expect backup 2 to be the only new one and to hold `masterBefore`, a check that this path does not have at present.

Undoing a restore deserves a test of its own, because it is the reason the master is backed up first. Starting from backups 1 and 3, restoring 1 makes backup 2, and restoring 2 must bring the original content back and make backup 4 from the state given up. I compare the master's description with one read through the library before the first restore, so both sides come from the same reader. I do not pin the number of changes reported for the way back. The status, the empty error output and the closing line are enough, and I would otherwise be assuming that the count is the same in both directions.

For bad input I add three cases: `6`, which lies past the last backup, and `-2` and `-5`, the dash forms of a missing backup and of one that does not load. The expected messages follow the ones already in the table, with the number filled in. The dash form is simply another way to name a backup, so `-2` should give the message "there is no backup 2 of the master store in" followed by the folder, exactly as `2` does. I leave out malformed arguments, because their wording belongs to the command line rather than to restore.

The test where the master cannot be backed up uses a long folder of its own with backups 1 to 9. This is why `backupsIn` takes a folder instead of always using the station's usual one. Today that test checks the status, the error line and the master. A failed attempt to make a tenth backup could leave a partial file or reuse one of the nine numbers, and neither would be noticed. Comparing the long folder before and after the run catches both. The side-file helper concerns the usual master, so I do not use it there.

The cost is small: the snapshots read a few small files, and the only new headers are `<map>` and `<utility>`. The thing to watch when the suite runs is the write time under the Wine target, where the files are reached through the prefix on the host. Both snapshots of a test read the time in the same way, so an untouched file should give equal values on either target.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +37,51 @@
     return "Restored backup " + std::to_string(number) + ": the master store holds its content.\n";
 }
 
+// The backups of a folder by file name: the bytes of each and the time it was last written.
+using Backups = std::map<std::string, std::pair<std::string, long long>>;
+
+Backups backupsIn(const fs::path &folder)
+{
+    Backups found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bak")
+            continue;
+        auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        found[entry.path().filename().string()] = {readFile(entry.path()), written};
+    }
+    return found;
+}
+
 class StoreToolRestoreTest : public StoreToolTest
 {
   protected:
+    Backups backups() const
+    {
+        return backupsIn(backup(1).parent_path());
+    }
+
+    // The master and every backup are as they were, no backup is new, and no side file is left.
+    void expectNothingChanged(const std::string &masterBefore, const Backups &backupsBefore) const
+    {
+        EXPECT_EQ(readFile(master()), masterBefore);
+        EXPECT_EQ(backups(), backupsBefore);
+        EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
+    }
+
+    // Backup `number` is new and holds `content`; it is the only new one, every other backup is
+    // as it was, and no side file is left.
+    void expectOneBackupMore(const Backups &backupsBefore, int number,
+                             const std::string &content) const
+    {
+        Backups others = backups();
+        auto made = others.find(backup(number).filename().string());
+        ASSERT_TRUE(made != others.end()) << "there is no backup " << number;
+        EXPECT_EQ(made->second.first, content);
+        others.erase(made);
+        EXPECT_EQ(others, backupsBefore);
+        EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
+    }
+
     void SetUp() override
     {
         installMaster(stationStore());
@@ -50,18 +94,33 @@
 TEST_F(StoreToolRestoreTest, BringsBackTheBackupAfterBackingUpTheMaster)
 {
     std::string masterBefore = readFile(master());
-    std::string backup1 = readFile(backup(1));
+    Backups before = backups();
     expectRun(store({"restore", "1", "--yes"}), 0, restoreLines(1, 3, 2) + restoredLine(1));
     EXPECT_EQ(describe(readStore(master())), describe(olderStore()));
-    EXPECT_EQ(readFile(backup(2)), masterBefore);
-    EXPECT_EQ(readFile(backup(1)), backup1);
-    EXPECT_FALSE(fs::exists(backup(4)));
+    expectOneBackupMore(before, 2, masterBefore);
     // What the restore replaced is the backup it made; kestrum's next backup comes after it.
     expectRun(store({"diff", "-2", "-3"}), 0,
               "A: " + backupPathText(2) + " (backup 2)\nB: " + backupPathText(3) +
                   " (backup 3)\n\nNo differences between A and B.\n");
     EXPECT_EQ(station.run({"remove", "absent"}).exitStatus, 0);
     EXPECT_TRUE(fs::exists(backup(4)));
+}
+
+// Restoring the backup that a restore made undoes it: the master has its content back, and the
+// state given up is a new backup in turn.
+TEST_F(StoreToolRestoreTest, TheBackupItMadeUndoesTheRestore)
+{
+    std::string original = describe(readStore(master()));
+    ASSERT_EQ(store({"restore", "1", "--yes"}).exitStatus, 0);
+    ASSERT_NE(describe(readStore(master())), original);
+    std::string givenUp = readFile(master());
+    Backups before = backups();
+    RunResult undone = store({"restore", "2", "--yes"});
+    EXPECT_EQ(undone.exitStatus, 0);
+    EXPECT_EQ(undone.err, "");
+    EXPECT_TRUE(undone.out.ends_with(restoredLine(2))) << undone.out;
+    EXPECT_EQ(describe(readStore(master())), original);
+    expectOneBackupMore(before, 4, givenUp);
 }
 
 // The same restore told in one JSON document, and one that the master's lost state makes anew.
@@ -131,6 +190,7 @@
     const std::string question =
         "Replace the master store " + masterStorePath + " with backup 1? [y/N] ";
     std::string masterBefore = readFile(master());
+    Backups before = backups();
     // No, nothing, the end of input (^D), and anything but yes.
     for (const char *answer : {"n\n", "\n", "\x04", "yess\n"}) {
         SCOPED_TRACE(testing::PrintToString(answer));
@@ -139,8 +199,7 @@
         shown.erase(shown.find("Backed up"));
         expectRun(declined, 1, shown,
                   question + "kestrum-store: not confirmed; nothing was changed\n");
-        EXPECT_EQ(readFile(master()), masterBefore);
-        EXPECT_FALSE(fs::exists(backup(2)));
+        expectNothingChanged(masterBefore, before);
     }
     // With --json the document says that nothing was restored.
     RunResult declined = station.runStoreAtTerminal({"restore", "1", "--json"}, "n\n");
@@ -149,10 +208,11 @@
     Json document = jsonOf(declined);
     EXPECT_EQ(document["restored"], false);
     EXPECT_EQ(document["masterBackup"], nullptr);
-    EXPECT_FALSE(fs::exists(backup(2)));
+    expectNothingChanged(masterBefore, before);
     expectRun(station.runStoreAtTerminal({"restore", "1"}, "Yes\n"), 0,
               restoreLines(1, 3, 2) + restoredLine(1), question);
     EXPECT_EQ(describe(readStore(master())), describe(olderStore()));
+    expectOneBackupMore(before, 2, masterBefore);
 }
 
 TEST_F(StoreToolRestoreTest, BadInputChangesNothing)
@@ -176,13 +236,23 @@
          {"restore", "latest", "--yes"},
          "backup 5 (" + backupPathText(5) + ") does not load: " +
              loadError(backup(5), backupPathText(5)) + "; nothing was changed"},
+        {"a number past the last backup",
+         {"restore", "6", "--yes"},
+         "there is no backup 6 of the master store in " + backupFolderPath},
+        {"the dash form of a backup that does not exist",
+         {"restore", "-2", "--yes"},
+         "there is no backup 2 of the master store in " + backupFolderPath},
+        {"the dash form of a backup that does not load",
+         {"restore", "-5", "--yes"},
+         "backup 5 (" + backupPathText(5) + ") does not load: " +
+             loadError(backup(5), backupPathText(5)) + "; nothing was changed"},
     };
     std::string masterBefore = readFile(master());
+    Backups before = backups();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expectFailure(store(c.arguments), c.message);
-        EXPECT_EQ(readFile(master()), masterBefore);
-        EXPECT_FALSE(fs::exists(backup(2)));
+        expectNothingChanged(masterBefore, before);
     }
 }
 
@@ -328,11 +398,14 @@
                                 ".bak"),
                    olderStore());
     std::string masterBefore = readFile(station.host(longMaster));
+    Backups before = backupsIn(station.host(longBackups));
+    EXPECT_EQ(before.size(), 9u);
     RunResult result = store({"restore", "1", "--yes"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
               "kestrum-store: the master store could not be backed up; nothing was restored\n");
     EXPECT_EQ(readFile(station.host(longMaster)), masterBefore);
+    EXPECT_EQ(backupsIn(station.host(longBackups)), before);
 }
 
 } // namespace
